The FindingCopy tests leave gaps in the lookup rules. Known folder names are checked as a group only for rapid-growth findings, so a name that stops winning for another reason could slip through. No group check shows that the whole last path component has to match: a longer name, or a known folder further up the path, should get the reason's sentence. The confidence limit is pinned only between 0.79 and 0.8. Please cover every known folder under every reason, those near misses, a distinct sentence per reason, and the exact 0.8 limit. Wrong text here misleads people deciding what to delete.

FindingCopy::explanation has a two-step rule: the last path component is looked up among the known folders, and only if that fails does the reason choose the sentence. The header states that the match is exact and case-sensitive and that it takes precedence over the reason. EveryKnownFolderHasItsOwnSentence walks the fifteen names, but it passes Reason::rapidGrowth every time and compares the result only with growthSentence. The precedence rule is therefore checked for the whole list under one reason out of the four that ReviewFindingReasonCases declares.

That matters because the two inputs are independent. Suppose the lookup were skipped for duplicateDownload. The loop would still pass for all fifteen names, since it never asks for a duplicate finding. The present loop cannot detect the difference between "the name always wins" and "the name wins for growth findings". A user would then see the duplicate-download text for a .git folder, which is a poor basis for deciding whether to delete it.

The other half of the rule is that the entire last component must match. A lookup that accepted a prefix, a suffix or any component of the path would still give the right answer for "/r/build", because that path satisfies the loose rules as well as the exact one. Only a near miss separates them. I want three kinds for each name: an extended name such as "/r/build-old", a prefixed one such as "/r/my-build", and a file inside the folder such as "/r/build/raw.mov". Each has to give the reason's own sentence, whichever reason is passed.

All of these checks need the same two pieces of data, the list of names and the pairing of each reason with its fallback sentence. Today the names sit inside one loop header, where a second test could only copy them. I move them to namespace scope as knownFolders and add reasonSentences beside it, next to the sentence constants it refers to. Writing the near misses out as rows of the cases table would be the other option, but fifteen names, three shapes and four reasons make 180 combinations, which is far too many to read as rows. A few literal rows are still worth having there, because they show the rule with concrete paths.

With the shared data, the known-folder loop becomes stricter without losing anything. It still obtains the sentence under rapidGrowth, then goes through reasonSentences, requiring that the sentence differs from each reason's text and that each reason returns the same sentence for that path. The old comparison with growthSentence is one of those four. For "/r/vendor" the present lines make one call and compare its result with growthSentence. The new lines also ask for duplicateDownload, oldInstaller and regenerableCache and expect identical text from each. The em dash check and the expected total of 15 distinct sentences stay, so an entry dropped from knownFolders by accident still fails the test.

A table of reasons is only useful if it is complete. EveryReasonHasItsOwnSentence asks for each listed reason with the path "/r/notes.txt", whose last component is not a known name, and compares the result with the paired sentence. It then requires as many distinct sentences as Reason::count. Because one reason and one path yield one sentence, a repeated reason could not make up for a missing one. If someone adds a fifth reason to the enumeration, this test fails until the table includes it. I prefer that to a hard-coded 4, which would silently go stale.

The shape of the near misses needs some care, because one known name can turn into another. Putting a dot in front of "venv" gives ".venv", which is itself in the list, so a leading dot cannot be a general rule for building misses. The prefix "my-" and the suffix "-old" never turn one listed name into another. For the nested path I use "raw.mov" as the last component, since it is plainly a file name and not in the list. I leave case variants out of this loop, as they are a separate question from partial matches.

The confidence test has a similar looseness at its limit. It expects the solid note at 0.8 and the glance note at 0.79, so a limit of 0.795 would satisfy every value it tries. The header says the firm sentence starts at 0.8. std::nextafter(0.8, 0.0) gives the largest double below 0.8, roughly 0.79999999999999993, and expecting the glance note there leaves no room for any other limit. With a limit of 0.795 that value would get the solid note and the test would fail, whereas today's values would all pass. The existing values remain as ordinary examples on either side.

Failure messages deserve attention now that the loops are nested. A bare folder name would not say which combination failed, so the checks that vary the reason also stream r.reason.rawValue(), and those that vary the path stream the path. RawEnum already offers rawValue as a std::string_view, so no printing helper is needed. The reference member in the new table follows the same pattern as the cases table, and the sentences it refers to are constants defined above it in the same file.

On the include side, std::nextafter needs the cmath header. The file also uses std::string and std::vector, and now does so at namespace scope, so I include string and vector directly instead of relying on other headers to bring them in. The production code needs no change, because every expectation follows from the contract in the header: exact last component first, reason second, and firm from 0.8 up. The value of the work is that a later change to the lookup, such as a looser match or a special case for one reason, can no longer pass unnoticed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -39,6 +42,24 @@
     "Created by tox \u2014 holds isolated Python test environments for this project, and running `tox` again rebuilds "
     "them from `tox.ini`.";
 
+// The folder names that have a sentence of their own, whatever the reason.
+const std::vector<std::string> knownFolders = {
+    "node_modules", ".venv", "venv", "Pods",  "DerivedData", ".git",    "__pycache__", "target",
+    "build",        "dist",  ".next", "vendor", ".gradle",     ".cargo", ".tox"};
+
+struct ReasonSentence {
+    Reason reason;
+    const std::string& sentence;
+};
+
+// The sentence each reason gives when the folder name is not a known one.
+const std::vector<ReasonSentence> reasonSentences = {
+    {Reason::rapidGrowth, growthSentence},
+    {Reason::duplicateDownload, duplicateSentence},
+    {Reason::oldInstaller, installerSentence},
+    {Reason::regenerableCache, cacheSentence},
+};
+
 TEST(FindingCopy, ExplanationsByNameThenReason) {
     struct Case {
         Reason reason;
@@ -63,18 +84,34 @@
         {Reason::oldInstaller, "/r/Downloads/Setup.dmg", installerSentence},
         {Reason::rapidGrowth, "/", growthSentence},
         {Reason::rapidGrowth, "node_modules", nodeModulesSentence},
+        // Only the last component counts: a known folder further up the path changes nothing.
+        {Reason::duplicateDownload, "/r/vendor/report (1).pdf", duplicateSentence},
+        {Reason::oldInstaller, "/r/dist/Setup.dmg", installerSentence},
     };
     for (const Case& c : cases) EXPECT_EQ(FindingCopy::explanation(c.reason, c.path), c.expected) << c.path;
 }
 
+TEST(FindingCopy, EveryReasonHasItsOwnSentence) {
+    std::set<std::string> sentences;
+    for (const ReasonSentence& r : reasonSentences) {
+        const std::string& sentence = FindingCopy::explanation(r.reason, "/r/notes.txt");
+        EXPECT_EQ(sentence, r.sentence) << r.reason.rawValue();
+        sentences.insert(sentence);
+    }
+    // As many distinct sentences as reasons means the table above leaves no reason out.
+    EXPECT_EQ(sentences.size(), Reason::count);
+}
+
 TEST(FindingCopy, EveryKnownFolderHasItsOwnSentence) {
     std::set<std::string> sentences;
-    for (const char* name : {"node_modules", ".venv", "venv", "Pods", "DerivedData", ".git", "__pycache__", "target",
-                             "build", "dist", ".next", "vendor", ".gradle", ".cargo", ".tox"}) {
-        // The reason is rapidGrowth throughout, so any text other than growthSentence must come
-        // from the folder name.
-        const std::string& sentence = FindingCopy::explanation(Reason::rapidGrowth, std::string("/r/") + name);
-        EXPECT_NE(sentence, growthSentence) << name;
+    for (const std::string& name : knownFolders) {
+        const std::string path = "/r/" + name;
+        const std::string& sentence = FindingCopy::explanation(Reason::rapidGrowth, path);
+        // A text that is no reason's own and the same for every reason must come from the name.
+        for (const ReasonSentence& r : reasonSentences) {
+            EXPECT_NE(sentence, r.sentence) << path;
+            EXPECT_EQ(FindingCopy::explanation(r.reason, path), sentence) << path << ' ' << r.reason.rawValue();
+        }
         EXPECT_NE(sentence.find("\u2014"), std::string::npos) << name;
         sentences.insert(sentence);
     }
@@ -82,12 +119,24 @@
     EXPECT_EQ(sentences.size(), 15u);
 }
 
+TEST(FindingCopy, KnownFolderMustBeTheWholeLastComponent) {
+    for (const std::string& name : knownFolders) {
+        // A longer name on either side, and a file inside the folder, all fall back to the reason.
+        for (const std::string& path : {"/r/" + name + "-old", "/r/my-" + name, "/r/" + name + "/raw.mov"}) {
+            for (const ReasonSentence& r : reasonSentences)
+                EXPECT_EQ(FindingCopy::explanation(r.reason, path), r.sentence) << path << ' ' << r.reason.rawValue();
+        }
+    }
+}
+
 TEST(FindingCopy, ConfidenceNotes) {
     const std::string solid = "The facts here are solid. The decision is still yours.";
     const std::string glance = "Good evidence, not certainty \u2014 worth a glance before anything moves.";
-    // 0.8 and above count as solid, while 0.79 and below get the note asking for a glance.
+    // 0.8 and above count as solid, while anything less gets the note asking for a glance. The
+    // nearest double below 0.8 is among the values, so the limit can be nowhere else.
+    const double justBelow = std::nextafter(0.8, 0.0);
     for (double c : {0.8, 0.85, 0.9, 0.95, 1.0}) EXPECT_EQ(FindingCopy::confidenceNote(c), solid) << c;
-    for (double c : {0.79, 0.75, 0.0}) EXPECT_EQ(FindingCopy::confidenceNote(c), glance) << c;
+    for (double c : {justBelow, 0.79, 0.75, 0.0}) EXPECT_EQ(FindingCopy::confidenceNote(c), glance) << c;
 }
 
 }  // namespace
